The tables that hold the whole-tree records in memory are sized badly for large trees. They are taken with room for exactly the records needed, so a rebuild that adds a few entries throws away all of them and takes new ones. They also never get smaller: after a huge tree shrinks, the memory of its largest size stays taken while whole-tree searches go on.

Large tables should absorb modest growth without being replaced, and should give memory back when the tree has become much smaller. Having spare room must never make a search fail that would fit without it. Small trees should behave as they do today.

`make_room` has one test today: if `records <= h.room` and the tables exist, they are kept as they are. Otherwise `reset_held_whole` gives everything back and new tables are taken with `n` equal to `records`, or 1 for an empty index. Both weaknesses come from that. The room is always exact when the tables are taken, and no path makes it smaller while whole-tree searches continue.

The exact size hurts most in the ordinary case, which is a tree that grows slowly. Suppose the index holds 1,000,000 records, so `h.room` is 1,000,000. A rebuild finds 1,000,100. The test fails, and the two tables of halves, the sieve words and the marks are all freed and taken again for the sake of 100 records. At 16 + 16 + 4 bytes a record that is about 36 MB of fresh memory, whose pages the host probably has to supply again as the reading fills them. The next rebuild that adds one entry does the same again.

The other direction is worse for a long session. If that tree drops to 100,000 records, `100000 <= 1000000` holds and the tables stay at 36 MB for data that needs about 3.6 MB. I know that the preparation of the criteria calls `reset_held_whole` when a search is not a whole-tree one, so the program already cares about giving this memory back. As long as whole-tree mode stays on, though, nothing shrinks the tables.

I want the size to depend on the record count through one function, `room_to_take`. Up to 65,536 records it returns the exact count, with 1 for zero, which matches the present sizes. Such tables come to a little over 2 MB, so neither replacing them nor keeping them is worth any care. Above that it adds one record for every eight needed. The result stops at `WHOLE_RECORD_LIMIT`, because the extended index holds no more than that and room beyond it could never be used.

With the same example, 1,000,000 records now take room for 1,125,000. The rebuild with 1,000,100 records passes the first test and reuses the tables. An eighth seems a fair share to me: doubling, the usual rule for a growing array, would suit many small appends, but here the count arrives all at once and changes by a small fraction between rebuilds. The spare part is not written by the reading, so it probably costs address space more than real memory.

For shrinking I compare the present room with what the tables would be taken with now, and cut them only when half the room is still more than that. From a room of 1,125,000, a tree of 100,000 records gives `room_to_take` 112,500; half the room is 562,500, so the tables are cut to 112,500. A tree of 500,000 records gives exactly 562,500, which is not less than half, so the tables stay. This gap between growing and cutting matters: a tree that moves up and down by a few per cent must not trigger either one. Tables whose room is 65,536 or less are never cut.

The simplest way to shrink would be to reuse the growth path: free everything and take smaller tables. I decide against it because it can fail, and then a search would be refused although the tables it had were more than large enough. `std::realloc` avoids that. When it returns null the old block is still valid, so `trim_table` keeps the old pointer, and that table is merely larger than `room` says. `room` remains a safe lower bound for all four tables, so `trim_tables` has no failure to report. It also probably leaves the pages at the front of a large block in place, where new tables would start from nothing.

Spare room brings one new risk. If memory is limited, the request for the extra eighth may fail where the exact request would succeed, and the caller turns a false result into `WholeLoad::damaged`. So `make_room` tries the roomy size first and then, for large counts, the exact one. `take_tables` starts with `reset_held_whole`, and on failure it resets again, so the second attempt begins with nothing taken. Only when the exact size cannot be had either does the result become false, as it does now.

Replacing or cutting the tables is safe only while nobody relies on their contents. The call sits after the header check and before the records are read, and by then the earlier version is no longer counted as held. Growth already depends on that order, and cutting now depends on it as well, so I state it in a comment at the call. No pointer to a table should be kept from one search to the next; growth already makes that unsafe, so I expect no such pointer exists, but it is worth checking in the scan.

The visible difference is in `held_whole.room`, which can now exceed the record count even for freshly taken tables, and can go down. Its meaning, the records the tables have room for, still holds, and the marks are sized from the same number. The return values of `hold_whole_index` are unchanged.

A test should load an index just above 65,536 records, load a slightly larger one, and check that `fronts` and `room` are the same. For example, 65,537 records give a room of 73,729. It should then load a much smaller index, check that `room` has dropped, and compare the held records with the file. A pair of counts on either side of the halving boundary would pin the comparison, and an index of a few records should still give an exact room.

@@ -1,6 +1,8 @@
 // The whole-tree records held in memory between searches: wholeidx.dir read into two growing
 // tables of halves, kept with the file's identity and header, read again only when the file is no
 // longer the same version (a rebuild, another program's rewrite, a truncation, a file renamed over).
+// Large tables follow the tree both ways: they are taken with some room to spare, so that a few
+// more entries do not cost new tables, and cut back when the tree has become much smaller.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +19,28 @@
 constexpr uint32_t READ_RECORDS = 65535 / sizeof(IndexRecord);
 IndexRecord staging[READ_RECORDS];
 
-// Room for `records` records in the tables and their marks. False when they cannot grow (the
-// tables held before are given back then).
-bool make_room(uint32_t records) {
+// Tables of up to this many records (a little over 2 MB in all) are taken at the exact size and
+// never cut back: they cost too little, to take or to keep, for more care.
+constexpr uint32_t SMALL_ROOM = 65536;
+// Larger ones are taken with one record to spare for every SPARE_SHARE needed, and cut back when
+// their room is more than TRIM_RATIO times what they would be taken with now.
+constexpr uint32_t SPARE_SHARE = 8;
+constexpr uint32_t TRIM_RATIO = 2;
+
+// The room to take tables with when they are to hold `records` records: at least 1, and nothing
+// to spare beyond the most records the extended index holds.
+uint32_t room_to_take(uint32_t records) {
+    if (records == 0) return 1;
+    if (records <= SMALL_ROOM || records >= WHOLE_RECORD_LIMIT) return records;
+    const uint32_t roomy = records + records / SPARE_SHARE;
+    return roomy < WHOLE_RECORD_LIMIT ? roomy : WHOLE_RECORD_LIMIT;
+}
+
+// Takes tables and marks with room for `n` records (at least 1) in place of those there are.
+// False when they cannot be had (there are none then).
+bool take_tables(size_t n) {
+    reset_held_whole();
     HeldWhole& h = held_whole;
-    if (records <= h.room && h.fronts != nullptr) return true;
-    reset_held_whole();
-    const size_t n = records == 0 ? 1 : records;
     h.fronts = static_cast<HeldHalf*>(std::malloc(n * sizeof(HeldHalf)));
     h.backs = static_cast<HeldHalf*>(std::malloc(n * sizeof(HeldHalf)));
     h.sieve = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
@@ -34,6 +51,36 @@
     }
     h.room = uint32_t(n);
     return true;
+}
+
+// Cuts one table back to `n` entries. One that cannot be cut stays as it is, only larger than
+// it need be.
+template <typename T>
+void trim_table(T*& table, size_t n) {
+    void* const cut = std::realloc(table, n * sizeof(T));
+    if (cut != nullptr) table = static_cast<T*>(cut);
+}
+
+// Cuts the tables and their marks back to room for `n` records, fewer than they have room for.
+void trim_tables(size_t n) {
+    HeldWhole& h = held_whole;
+    trim_table(h.fronts, n);
+    trim_table(h.backs, n);
+    trim_table(h.sieve, n);
+    trim_table(h.marks, (n + 63) / 64);
+    h.room = uint32_t(n);
+}
+
+// Room for `records` records in the tables and their marks, and not far too much of it. False
+// when they cannot grow, even without room to spare (the tables held before are given back then).
+bool make_room(uint32_t records) {
+    const HeldWhole& h = held_whole;
+    const uint32_t roomy = room_to_take(records);
+    if (records <= h.room && h.fronts != nullptr) {
+        if (h.room > SMALL_ROOM && h.room / TRIM_RATIO > roomy) trim_tables(roomy);
+        return true;
+    }
+    return take_tables(roomy) || (records > SMALL_ROOM && take_tables(records));
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     const int64_t length = dos_file_length(handle);
     WholeLoad checked =
         got == int32_t(sizeof header) ? check_whole_records_header(header, length) : WholeLoad::damaged;
+    // Nothing in the tables counts as held any more, so they may be replaced or cut back here.
     if (checked == WholeLoad::ok && !make_room(whole_state.record_count)) checked = WholeLoad::damaged;
     if (checked != WholeLoad::ok) {
         close_file(handle);
